When a send to the tax authority fails without a clear outcome (no answer arrives, the service answers with a server error, or the 2xx body is not the service's own), the order page shows only the failure's sentence, even though the service may have taken the send. The cashier is then invited to send a sale the authority may already have. In these cases the page should check the sale itself and say "Sent." if it now carries an invoice number. If that cannot be confirmed, today's sentence stays. Clear refusals should behave as they do now.

The send already admits that an answer can be silent about the result. For `AnswerBody::none` it reads the sale back through `readHeldOrder`, merges it into the page, and takes a non-empty `fiscal_invoice_no` as the authority's word. Every failure takes a shorter route: the `catch (...)` block turns it straight into a sentence. A stray body, which `sendOrderToAuthority` itself throws as `TavriloApi::strayAnswer()`, ends the same way, although a stray answer says nothing about what the service did with the post.

That is the gap. A post whose connection drops while the till waits may have been processed, and the cashier is still told that sending needs the internet and to try again. The question to ask is the same as for a bodyless answer, and the sale can answer it just as well. `outcomeUnknown` in the failure sentence header already draws the line I need: no answer, a 5xx or an unreadable answer may hide a taken write, while a 4xx is an outcome in itself. I use it instead of testing failure kinds here.

C++ does not allow `co_await` inside a catch handler, so the handler can only keep the exception. I store it in a `std::exception_ptr` and do the follow-up after the try block, in a small coroutine, `sentenceAfterFailure`. It builds the failure's sentence first, because `failureSentence` also logs the technical text, and that log line should survive even when the sale turns out to be filed. Then, if the page and the generation are still there and the outcome is unknown, it reads the sale back.

`readBackSent` currently returns a finished sentence, and its negative result is always `fiscalUnknown`. That suits the bodyless case but not a failure, where the existing sentence is more specific. I therefore let it return a `bool` and leave the wording to each caller. A bodyless answer still gives "Sent." or `fiscalUnknown`, as today. I considered passing `fiscalUnknown` as the `unknownOutcome` option, but that would replace the service's own message and the internet sentence even when the sale can settle nothing, so I leave those sentences alone.

Take a post answered with status 502, where the sale then reads back with `fiscal_invoice_no` set to "A-17". Under the present lines the page shows the 502's sentence and the shown order stays as it was. Under the new lines the order is merged and the page says "Sent.". Now take a till with no network at all: the post fails as offline, the read fails too, and the page shows `fiscalNeedsInternet` both before and after. A 422 triggers no read and keeps its own sentence.

The read must never make matters worse. An `ApiFailure` during it counts as not confirmed, and `sentenceAfterFailure` also catches anything else, so the cashier hears about the send and not about the check after it, and the page does not stay busy. The page can close or the registry can be taken down during the extra wait. `readBackSent` now takes the `GenerationGuard` and checks both before merging, and the existing check before `finishAction` still covers the end of the action.

There are two consequences I accept. The page stays busy for as long as the extra read takes, which on a dead link can mean a second timeout; that seems a fair price for not inviting a repeated filing. Also, an invoice number could date from an earlier send. The sale is with the authority in that case too, so "Sent." still does not mislead the cashier.

Tests should pin down a 5xx and a stray body, each followed by a sale with an invoice number, both ending in "Sent." with the number merged. They should also cover the same failures followed by a sale without a number and by a failed read, both keeping the failure's sentence. A 4xx should cause no read, and a page closed during the read should be left without a crash.

@@ -1,5 +1,6 @@
 // Sending a sale to the tax authority from the order detail: one post, no approval. A bodyless
-// answer is no word of the authority's: the sale is read back to see what it says.
+// answer is no word of the authority's, and a failure that leaves the outcome unknown is no refusal:
+// after either the sale is read back to see what it says.
 
 #include "core/api_failure.h"
 #include "core/failure_sentence.h"
@@ -17,26 +18,45 @@
 const QString fiscalUnknown =
     QStringLiteral("Whether the authority has this sale is not known yet. Open it again in a moment to see.");
 
+const QString fiscalSent = QStringLiteral("Sent.");
+
 // The authority's word for the cashier when the answer carries one beside "data", else "Sent.".
 QString fiscalSentence(const order_fields::Json &answer) {
     const order_fields::Json &message = order_fields::at(order_fields::at(answer, "fiscal"), "message");
-    return message.is_null() ? QStringLiteral("Sent.") : order_fields::text(message);
+    return message.is_null() ? fiscalSent : order_fields::text(message);
 }
 
-// A bodyless answer says the service took the send, not what became of it: the sale as the service
-// now has it tells, its invoice number standing for the authority's word.
-QCoro::Task<QString> readBackSent(Registry &registry, QPointer<OrderDetailState> state) {
+// Whether the sale as the service now has it, merged into the page, carries an invoice number, which
+// stands for the authority's word. False also for a sale that cannot be read: nothing is confirmed.
+QCoro::Task<bool> readBackSent(GenerationGuard alive, QPointer<OrderDetailState> state) {
     order_fields::Json order;
     try {
-        auto reading = readHeldOrder(registry.read(apiProvider), state->orderId());
+        auto reading = readHeldOrder(alive.registry().read(apiProvider), state->orderId());
         order = co_await reading;
     } catch (const ApiFailure &) {
-        co_return fiscalUnknown;
+        co_return false;
     }
-    if (!state) co_return fiscalUnknown;
+    if (!state || !alive) co_return false;
     state->merge(order);
-    if (order_fields::text(order_fields::at(order, "fiscal_invoice_no")).isEmpty()) co_return fiscalUnknown;
-    co_return QStringLiteral("Sent.");
+    co_return !order_fields::text(order_fields::at(order, "fiscal_invoice_no")).isEmpty();
+}
+
+// The sentence for a send that ended in `failure`. When the service may have taken the send all the
+// same, the sale is read back: one with an invoice number was sent, whatever became of the answer.
+// Otherwise the failure's own sentence stands.
+QCoro::Task<QString> sentenceAfterFailure(GenerationGuard alive, QPointer<OrderDetailState> state,
+                                          std::exception_ptr failure) {
+    const FailureSentenceOptions options{.doing = "sending to the authority", .offline = fiscalNeedsInternet};
+    const QString sentence = failureSentence(failure, unexpectedFailureSentence, options);
+    if (!state || !alive || !outcomeUnknown(failure)) co_return sentence;
+    try {
+        auto reading = readBackSent(alive, state);
+        const bool sent = co_await reading;
+        if (sent) co_return fiscalSent;
+    } catch (...) {
+        // The cashier hears of the send, not of the reading after it.
+    }
+    co_return sentence;
 }
 } // namespace
 
@@ -47,22 +67,28 @@
     state->beginAction();
     const QString path = order_actions::orderPath(state->orderId(), u"fiscal/send");
     std::optional<QString> sentence;
+    std::exception_ptr failure;
     try {
         auto posting = registry->read(apiProvider).postWithStatus(path, std::nullopt);
         const ApiAnswer answer = co_await posting;
         if (!state || !alive) co_return;
         if (answer.kind == AnswerBody::stray) throw TavriloApi::strayAnswer();
         if (answer.kind == AnswerBody::none) {
-            auto reading = readBackSent(alive.registry(), state);
-            sentence = co_await reading;
+            auto reading = readBackSent(alive, state);
+            const bool sent = co_await reading;
             if (!state || !alive) co_return;
+            sentence = sent ? fiscalSent : fiscalUnknown;
         } else {
             state->merge(order_fields::at(answer.body, "data"));
             sentence = fiscalSentence(answer.body);
         }
     } catch (...) {
-        sentence = failureSentence(std::current_exception(), unexpectedFailureSentence,
-                                   {.doing = "sending to the authority", .offline = fiscalNeedsInternet});
+        // Nothing can be awaited in a handler: the failure is settled below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto settling = sentenceAfterFailure(alive, state, failure);
+        sentence = co_await settling;
     }
     if (!state || !alive) co_return;
     state->finishAction(std::move(sentence));
